StoreConcurrencyTest's reader thread doesn't exercise the store's by-prefix and chunked walks, so a race or a wrong key there goes unnoticed under mixed load. Run both alongside the writers, and fail the test if they yield keys out of order or outside what was asked for.

In each round, the reader thread makes a forEach walk and then a forEachUnderLock walk over hosts. Both visitors only add to `reads`, and at the end the test checks InvariantViolation and that `reads` is above zero. The store has two more ways to walk it: forEachWithPrefix, which goes through an ordered index of slashed keys, and forEachChunked, which takes the read lock once per chunk. These take different paths through the guarded state, so the sanitizer learns nothing about them from the existing visitors.

Summing into `reads` would be enough to expose a data race, but these walks make promises that can be checked while writers are busy. forEachWithPrefix visits a snapshot in key order, so each key must start with the prefix and be strictly greater than the one before it. A hosts-only walk must yield no key containing a slash. I count breaches in an atomic `misplaced` and compare it with zero after the threads are joined, next to the `reads` check. An EXPECT inside the visitors could print thousands of identical failures from one fault, while a counter gives a single one. I keep the walks in the existing reader thread, because another thread would change the shape of the load for no gain.

Take an "ack/" walk that yields "ack/web10/disk" and then "ack/web1/disk". Today the test never makes that walk, so the fault passes. With the check, the second key is not greater than the first, because '/' sorts before '0', so `misplaced` becomes 1 and the test fails. In the right order it stays 0. Likewise, "rm/web2" turning up in the hosts-only chunked walk counts as one breach.

`previous` has to start empty for each prefix, otherwise the first "rm/" key would be compared with the last "ack/" key. It is a std::string copy, so it doesn't depend on how long the visitor's view lives. The chunked visitor runs under the read lock, so it only touches the atomic and never calls the store. I don't assert that a prefix walk finds any records, since the reader could get there before the writers have stored one. The store is probably small enough here for a walk to fit in one chunk, so resuming between chunks still needs a test of its own.

@@ -28,6 +28,7 @@
   }
   f.store.SetSeederName("web0");
   std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> misplaced{0};  // keys a walk yielded out of order or out of its scope
   std::vector<std::jthread> threads;
   // Offsets such as i + 1, r + 3 and r + 5 wrap modulo kHosts, so every thread keeps hitting the
   // same forty keys web0 to web39.
@@ -64,6 +65,21 @@
         reads += k.size();
         return true;
       });
+      // A prefix walk visits a snapshot in key order, so its keys rise strictly even while the
+      // writers add and drop control records.
+      for (std::string_view prefix : {kAckPrefix, kRmPrefix}) {
+        std::string previous;
+        f.store.forEachWithPrefix(prefix, [&](std::string_view k, int64_t, const Zblob&) {
+          if (!k.starts_with(prefix) || k <= previous) ++misplaced;
+          previous = k;
+          return true;
+        });
+      }
+      // A hosts-only walk yields no control record, whatever changes between its chunks.
+      f.store.forEachChunked(true, [&](std::string_view k, int64_t, const Zblob&) {
+        if (!isHostKey(k)) ++misplaced;
+        return true;
+      });
       f.store.forEachUnderLock(true, [&](std::string_view, int64_t v, const Zblob&) {
         reads += v;
         return true;
@@ -85,6 +101,7 @@
   threads.clear();  // join
   EXPECT_EQ(f.store.InvariantViolation(), "");
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
